The forwarding tests leave the question about the target window half checked. The Cancel step passes even if no question appears, because the rows and selection noted from an earlier question stay in the fixture. Cancel is also never pressed with a different window selected, and closing the remembered window is followed by no further forward.

Please make the tests tell a fresh question from a missing one. They should also pin down which window is offered after Cancel, after the remembered window closes, after an earlier window closes, and once no window is left. A wrong target puts messages into the wrong mail.

The forward question is answered in these tests through AnswerForward, which installs a message box hook. When the dialog is up, the hook's handler fills listed with the titles in the list box and stores the selected index in selected. Both are fixture members, and AnswerForward does not touch them when it is called. They are overwritten only when a dialog is found, so they otherwise keep what the previous question left.

The Cancel step shows the effect best. It calls AnswerForward(wxID_CANCEL), forwards the first row, and then expects two open windows, one attachment in the first and four in the second. Those are the values from before the step. If ForwardMessages returned without asking anything, the three checks would pass just the same. The step therefore shows that nothing was forwarded, but not that a user was asked and said no.

There is also a gap in what is remembered. MsgWinMap documents GetLastChosen as the window messages were last forwarded into, null once it closed, and FillWindowList as selecting that window, else the first. The test ends at GetLastChosen being null after the second window is destroyed. It does not go on to ask again, so the "else the first" half after a close is not exercised there.

For the first problem I let AnswerForward clear listed, put selected back to -2 and set a new counter, asked, to 0. The handler raises asked when it has found the modal dialog, next to where it refills listed. The three values then describe only the questions since the latest AnswerForward call. I considered checking boxes instead, but it also collects other message boxes and accumulates over the whole test, so each step would need to clear it or compare against a growing list. A counter tied to the dialog itself is more direct.

The -2 is already the initial value of selected, and I keep it because a list box without a selection reports -1. A question that never came and a question with nothing selected thus stay distinguishable. The existing checks on listed and selected should be unaffected, since they concern a question asked after the preceding AnswerForward call.

The Cancel step now passes 0 as the pick, so the first window is selected when Cancel is pressed, while the remembered one is the second. With a run that asks properly, asked is 1, selected is 1 as recorded before the pick, and GetLastChosen is still the second window. With a run that asks nothing, the present checks see 2, 1 and 4 and pass, whereas the new ones see asked at 0 and selected at -2 and fail. A version that remembered the cancelled row would fail on GetLastChosen.

After the second window closes, the test asks once more. The list should hold just "Fwd: first" with index 0 selected, and attaching should bring that window from one attachment to two and make it the remembered one. Then that window closes as well, and a forward should open a new window with no question, so asked stays 0 and one window is open. This follows from the documented rule that the user picks while windows are open, and a test of forwarding from an empty start is a different situation from emptying the map after a pick.

The remaining case is a window that closes in front of the remembered one. Here an implementation that kept an index instead of the window would go wrong. I open three compositions, pick index 2, and close the first. The second question should list two windows with index 1 selected, and attaching without another pick should bring the third window to two attachments and leave the second with none. A remembered index of 2 would point past the end of a two-row list, so the check on selected would catch it.

In that test I compare the number of listed rows and not their titles. The compositions are new and have no subject, and I would have to check whether attaching a message changes the title of such a window. The count and the selected index say all that this case needs, and the order of the titles is already compared elsewhere in the fixture's tests, where the windows are given titles explicitly.

Closing a window takes Destroy followed by ProcessIdle, and it is now needed three times, so I put the pair into a small static helper, CloseComposition, beside Forwarded. The idle pass matters because the window probably unregisters only when it is really destroyed. I keep the helper in ForwardTest and leave other tests alone, as they have no part in this. The program's own code does not change, and each new expectation rests on what MsgWinMap already promises.

@@ -456,9 +456,13 @@
         MsgWinRegistryTest::TearDown();
     }
     // The forward question answered with a click on the button (Cancel: wxID_CANCEL);
-    // the rows it listed and the one it selected are kept.
+    // the rows it listed, the one it selected and how often it was asked are kept, all
+    // three counted afresh from this call.
     void AnswerForward(int button, int pick = -1)
     {
+        listed.clear();
+        selected = -2;
+        asked = 0;
         SetMessageBoxHook([this, button, pick](const MessageBoxRequest& request) {
             boxes.push_back(request.IsModalRun() ? uint32_t(request.helpId) : request.textId);
             if (request.dialogName != "DLG_FORWARDVERBATIM")
@@ -467,6 +471,7 @@
                 for (wxWindow* window : wxTopLevelWindows)
                     if (auto* dialog = dynamic_cast<ForwardVerbatimDlg*>(window); dialog && dialog->IsModal()) {
                         auto* rows = dialog->FindControlOf<wxListBox>(ForwardVerbatimDlg::ID_LIST);
+                        ++asked;
                         listed.clear();
                         for (unsigned i = 0; i < rows->GetCount(); ++i)
                             listed.push_back(WxToAnsi(rows->GetString(i)));
@@ -482,6 +487,12 @@
             return request.runDialog();
         });
     }
+    // Closes a window and lets it go from the map.
+    static void CloseComposition(MsgWin* window)
+    {
+        window->Destroy();
+        wxTheApp->ProcessIdle();
+    }
     static std::vector<int32_t> Forwarded(MsgWin* window)
     {
         std::vector<int32_t> kinds;
@@ -494,7 +505,8 @@
     ArticleList* list = nullptr;
     int32_t first = -1, second = -1;
     std::vector<std::string> listed;
-    int selected = -2;
+    int selected = -2;  // no question yet
+    int asked = 0;
 
 private:
     std::function<bool(bool, Ptr<MsgFields>, Ptr<std::string>, uint32_t)> m_open;
@@ -548,17 +560,54 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(Forwarded(two).size(), 4u);
 
-    // Cancel forwards nothing.
-    AnswerForward(wxID_CANCEL);
+    // Cancel forwards nothing, and the window selected then is not the new pick.
+    AnswerForward(wxID_CANCEL, 0);
     MsgWinMap::Get().ForwardMessages(list, BitSetOf({first}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(MsgWinMap::Get().GetLastChosen(), two);
     EXPECT_EQ(Open().size(), 2u);
     EXPECT_EQ(Forwarded(one).size(), 1u);
     EXPECT_EQ(Forwarded(two).size(), 4u);
 
-    // A closed window is not remembered as the pick.
-    two->Destroy();
-    wxTheApp->ProcessIdle();
+    // A closed window is not remembered as the pick: the first one is offered again.
+    CloseComposition(two);
     EXPECT_EQ(MsgWinMap::Get().GetLastChosen(), nullptr);
+    AnswerForward(ForwardVerbatimDlg::ID_ATTACH);
+    MsgWinMap::Get().ForwardMessages(list, BitSetOf({second}));
+    EXPECT_EQ(listed, std::vector<std::string>{"Fwd: first"});
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Forwarded(one).size(), 2u);
+    EXPECT_EQ(MsgWinMap::Get().GetLastChosen(), one);
+
+    // With the last window closed a new one opens unasked.
+    CloseComposition(one);
+    AnswerForward(ForwardVerbatimDlg::ID_ATTACH);
+    MsgWinMap::Get().ForwardMessages(list, BitSetOf({first}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Open().size(), 1u);
+}
+
+TEST_F(ForwardTest, ThePickFollowsItsWindowWhenAnEarlierOneCloses)
+{
+    MsgWin* one = OpenNewComposition(true);
+    MsgWin* two = OpenNewComposition(true);
+    MsgWin* three = OpenNewComposition(true);
+    ASSERT_TRUE(one && two && three);
+    AnswerForward(ForwardVerbatimDlg::ID_ATTACH, 2);
+    MsgWinMap::Get().ForwardMessages(list, BitSetOf({first}));
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(MsgWinMap::Get().GetLastChosen(), three);
+
+    // The window is remembered, not its place in the list.
+    CloseComposition(one);
+    EXPECT_EQ(MsgWinMap::Get().GetLastChosen(), three);
+    AnswerForward(ForwardVerbatimDlg::ID_ATTACH);
+    MsgWinMap::Get().ForwardMessages(list, BitSetOf({second}));
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(Forwarded(two).empty());
+    EXPECT_EQ(Forwarded(three).size(), 2u);
 }
 
 TEST_F(ForwardTest, Screenshots)
